The screen tests should check that any transition which uncovers the new picture in place from a single edge of the view sends only the band it uncovers. Today the exact amount is pinned down only for "Reveal from left". A wipe from another edge could send the whole view each frame and still pass, because the screen would show the right picture. We want the middle frames of each such style in the catalogue compared with what really changed on screen, so that a loss of partial presenting shows up whichever edge the wipe starts from.

The fixture has two ways of judging a frame. When OnProgress fires, it compares window.Screen() with view.ScreenBitmap() and counts a mismatch if they differ. It also pushes presentedThisFrame, the number of pixels presented since the previous frame, onto presented. The first measure catches a frame that sends too little, because a stale pixel stays on screen. It cannot catch a frame that sends too much, because extra pixels are simply correct pixels sent again.

Sending too much is therefore visible only in presented, and that number needs an expectation to be compared with. For the left wipe the expectation is written by hand as 4 * H, which is 120 pixels in the 40 by 30 view of the fixture. A wipe starting at the right, top or bottom edge has no such exact figure. The partial update depends on the geometry of the previous frame, so a mistake could well affect one direction and spare another.

I could write further constants, one style number at a time. That means looking up each number and working out each band by hand, and a style added to the catalogue later would go unchecked. The screen itself already holds the answer: if the fixture keeps the screen as it was at the previous frame, comparing it with the present one gives the changed pixels. I prefer that, because the expected amount then comes from the observed change and not from a second copy of the extent formula in the test.

The fixture therefore needs a bitmap, shown, and a list of rectangles, changed, that runs parallel to presented. ChangedArea returns the smallest rectangle around the differing pixels. A bounding rectangle is enough here, since a wipe from one edge uncovers a single solid band. It would overstate the change for two separate bands, so I apply the exact comparison only to styles that move from one edge, and the existing upper bound of 6 * H stays as it is for the style with two bands.

The styles can be found through the catalogue, whose header the file already includes. A wipe from an edge is a family::OnePiece row that is kWhole along one axis and kRevealFromStart or kRevealFromEnd along the other. Those two moves copy the new image at its own place, so pixels already uncovered do not change again. Sliding or expanding pieces redraw their whole part on every frame, so they do not belong in this check. Selecting by family and moves also means the test does not depend on the display names.

Take a wipe from the right going from progress 20 to 30. The extent along the width grows from 8 to 12 columns, so the uncovered band is columns 28 to 31 over all 30 rows, or 120 pixels. If such a frame sent the whole view, presented would hold 1200 while the mismatch count would stay 0, and nothing in the present checks would object for that style. With the new comparison, 1200 is set against 120 and the test fails. A wipe from the top over the same step grows from 6 to 9 rows, which gives a band of 40 by 3, again 120 pixels.

Equal counts are sufficient, and I do not need to store every presented rectangle. The headless screen changes only through Present, so the presented rectangles must cover all the changed pixels. If their total area equals the area of the solid band, there is no room left for a pixel outside it or for one sent twice. This relies on every pixel of the band really changing. Pattern puts the seed into the blue byte, so two pictures with different small seeds differ at every pixel, and each run in the new test uses the next seed.

The frames at either end need care. A reset frame of the old image may come first, and the last frame probably follows its own finishing rule. I keep the window that the left wipe already uses, from nine before the end up to but not including the last frame. The changed list has to be cleared together with presented in Run, otherwise the indices would drift apart after the first style. The shown bitmap needs a value in SetUp, because a test may execute the view without going through Run, and ChangedArea assumes two bitmaps of the same size.

Two guards keep the new test from passing for the wrong reason. If the catalogue selection matched no style, the loop would check nothing, so the test requires at least one wipe. If a frame changed nothing and sent nothing, 0 would equal 0, so each band must also be non-empty. The mismatch count is checked at the end as well, since the argument about coverage only means something when the screen shows the frame.

The left wipe remains the one case with figures worked out by hand. I keep its 4 * H check and also require the measured change to be 4 columns wide there, which ties the new measurement to an independent number. If ChangedArea or the bookkeeping around shown were wrong, that assertion would point to the fixture before anyone suspected the view.

@@ -1,5 +1,8 @@
 // What reaches the screen: every frame whole, although only what changed
 // since the previous frame is presented.
+#include <algorithm>
+#include <variant>
+
 #include "TransitionView/StyleCatalogue.h"
 #include "ViewFixture.h"
 
@@ -15,10 +18,36 @@
   return b;
 }
 
+// The smallest rectangle around the pixels in which two bitmaps of one size
+// differ; empty when they are equal.
+Rect ChangedArea(const Bitmap& a, const Bitmap& b) {
+  Rect r;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (r.IsEmpty()) r = {x, y, x + 1, y + 1};
+      r = {std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1};
+    }
+  return r;
+}
+
+// Does the style uncover the new image in place from one edge of the view?
+bool IsWipeFromAnEdge(int style) {
+  const auto* f = std::get_if<family::OnePiece>(&StyleRowOf(style).family);
+  if (!f) return false;
+  const auto reveals = [](PieceMove m) {
+    return m == PieceMove::kRevealFromStart || m == PieceMove::kRevealFromEnd;
+  };
+  return (reveals(f->alongWidth) && f->alongHeight == PieceMove::kWhole) ||
+         (f->alongWidth == PieceMove::kWhole && reveals(f->alongHeight));
+}
+
 class ScreenTest : public ViewTest {
  protected:
   int64_t presentedThisFrame = 0;
   std::vector<int64_t> presented;  // pixels presented per frame
+  std::vector<Rect> changed;       // where the screen changed, per frame
+  Bitmap shown;                    // the screen as of the previous frame
   int mismatches = 0;
 
   void SetUp() override {
@@ -26,12 +55,15 @@
     // No frame handlers: frames are invalidated as in the show.
     view.OnBeforeNewFrame = nullptr;
     view.OnAfterNewFrame = nullptr;
+    shown = window.Screen();
     window.onPresented = [this](const Rect& r) {
       presentedThisFrame += int64_t{r.Width()} * r.Height();
     };
     view.OnProgress = [this] {
       if (!(window.Screen() == view.ScreenBitmap())) ++mismatches;
       presented.push_back(presentedThisFrame);
+      changed.push_back(ChangedArea(shown, window.Screen()));
+      shown = window.Screen();
       presentedThisFrame = 0;
     };
   }
@@ -41,6 +73,7 @@
     view.SetStep(static_cast<uint16_t>(step));
     view.SetPicture(Pattern(W, H, seed));
     presented.clear();
+    changed.clear();
     presentedThisFrame = 0;
     view.Execute();
   }
@@ -78,8 +111,10 @@
   // first.)
   Run(kRevealFromLeft, 10, 2);
   ASSERT_GE(presented.size(), 10u);
-  for (size_t i = presented.size() - 9; i + 1 < presented.size(); ++i)
+  for (size_t i = presented.size() - 9; i + 1 < presented.size(); ++i) {
     EXPECT_EQ(presented[i], 4 * H) << i;
+    EXPECT_EQ(changed[i].Width(), 4) << i;
+  }
   // "Reveal in from sides": two bands at opposite edges, not the width
   // between them.
   Run(12, 10, 3);
@@ -89,5 +124,25 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(ScreenTest, AWipeFromAnEdgeSendsOnlyTheBandItUncovers) {
+  Run(0, 100, 1);  // a picture on screen first
+  int wipes = 0;
+  for (int style = 0; style < kStyleCount; ++style) {
+    if (!IsWipeFromAnEdge(style)) continue;
+    // A new seed changes every pixel, so the band changes as a whole.
+    Run(style, 10, 2 + wipes);
+    ++wipes;
+    ASSERT_GE(presented.size(), 10u) << "style " << style;
+    for (size_t i = presented.size() - 9; i + 1 < presented.size(); ++i) {
+      const Rect& band = changed[i];
+      EXPECT_FALSE(band.IsEmpty()) << "style " << style << " frame " << i;
+      EXPECT_EQ(presented[i], int64_t{band.Width()} * band.Height())
+          << "style " << style << " frame " << i;
+    }
+  }
+  EXPECT_GT(wipes, 0);
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace ls::test
